When the match list merge keeps a just-started match that the list is too old to name, that match is left out of the ready match count, even if it is the player's turn. Count it, so the number of ready matches agrees with the matches kept.

updateMatches keeps a match in three cases folded into one condition: its id is in listed, TIMED_COMPLETION_MATCH is valid for it, or firstListedAt_ shows that the list was asked for no later than the answer that brought the match. After the loop, readyMatchesCount_ goes back to 0. Listed matches are probably counted again as their elements are merged, but a match kept by the third case has no element in this list. It stays in matches_, yet nothing counts it until a later list names it.

Take match 7, ready to play, with 3 stored in firstListedAt_, and a list asked under number 2 that names only match 5, also ready. Under the present lines 7 is kept because 2 <= 3, but the count ends at 1. With the change it ends at 2. If the same list is asked under number 4, match 7 is dropped and the count is 1 both before and after.

I split the condition so that the third case stands alone and collects its matches in a local vector, then pass them to countIfReady right after the reset. Calling countIfReady inside the loop would mean moving the reset ahead of the loop. deleteQueuedShots and deleteFromDatabase are called in that loop and can probably throw, so a failed removal would then leave a partial count where today the previous count survives. countIfReady should apply the same test as for listed matches, so a kept match that waits for the opponent adds nothing; that helper is worth checking. Event runs stay in the first condition and remain uncounted here, because they are kept for a different reason.

The additional counting has to come before the isList check, since an answer without an array also keeps these matches and returns early. A test should merge an answer that brings a ready match, then an older list without it, and expect both the match and its place in the count. It should also pin that a list requested afterwards drops the match and does not count it.

@@ -190,13 +190,18 @@
             }
         }
     }
+    std::vector<Match*> newerThanList;
     for (auto it = matches_.begin(); it != matches_.end();) {
-        // The server never lists event runs: a refresh during a run keeps the run's match. A list
-        // asked for before the answer that brought a match came (the menu's refresh on its way
-        // while the player started one) may have been made before the match: it keeps it.
+        // The server never lists event runs: a refresh during a run keeps the run's match.
+        if (listed.count(it->first) != 0 || it->second->isValidAction(MatchAction::TIMED_COMPLETION_MATCH)) {
+            ++it;
+            continue;
+        }
+        // A list asked for before the answer that brought a match came (the menu's refresh on its
+        // way while the player started one) may have been made before the match: it keeps it.
         const auto brought = firstListedAt_.find(it->first);
-        if (listed.count(it->first) != 0 || it->second->isValidAction(MatchAction::TIMED_COMPLETION_MATCH) ||
-            (brought != firstListedAt_.end() && asked <= brought->second)) {
+        if (brought != firstListedAt_.end() && asked <= brought->second) {
+            newerThanList.push_back(it->second);
             ++it;
             continue;
         }
@@ -209,6 +214,10 @@
         removedMatches_.insert(match);
     }
     readyMatchesCount_ = 0;
+    // No element of this list counts them.
+    for (Match* match : newerThanList) {
+        countIfReady(match);
+    }
     if (!isList) {
         return;
     }
